The header is placed as if every page were shown upright, uncropped and in plain points. On a page with `/Rotate`, the title and page number run along the wrong edge, sideways or upside down. A crop box smaller than the media box can hide them, and `/UserUnit` makes them larger or smaller than asked. Place the header at the top of the page as a viewer shows it: upright, inside the visible area, and with margins, baseline and font size in real points. The room for the title should follow the shown width. Ordinary pages must keep their present header.

`StampHeaders` takes its whole geometry from one rectangle, `page.getMediaBox().getArrayAsRectangle()`. The page number ends `place.Right` before `box.urx`, the baseline lies `place.Baseline` below `box.ury`, and both texts are drawn with a text matrix that starts with `1 0 0 1`. That is correct only if the media box is what the reader sees, the page is not turned, and one unit of page space is one point.

A PDF page can break each of these assumptions with a standard key. `/Rotate` turns the page clockwise for display, `/CropBox` limits the visible part of the sheet, and `/UserUnit` states how many points one unit measures. The present code reads none of the three. Scanned landscape pages commonly use `/Rotate`, so this is not an exotic case.

Take a media box of 0 0 595 842 with `/Rotate` 90, a font size of 10, left and right margins of 40 and a baseline of 30. On page 1 of 3 the number is 51.15 points wide, so today it is placed with `1 0 0 1 503.85 812.00 Tm`. After the viewer's clockwise turn, the page's own upper edge is the shown right edge, so the header runs down the right side of the page.

Now take the same sheet without rotation but with a crop box of 50 50 545 792. The present baseline is still 812, which is 20 units above the top of the visible area, so the header is drawn but nobody can see it. With a `/UserUnit` of 2, the present `Tf` operand of 10.00 gives text of 20 points, although `TOrinthePdfHeaderPlace` is documented as being in points.

I want the layout to be worked out in the coordinates of the shown page, measured in points from its shown left and top edges. Only the last step should translate such a place into the page's own coordinates. The arithmetic for right alignment and for the title's room then stays as it is, and the four orientations are confined to one function that writes the `Tm` operator.

The alternative closest to the existing code is to prepend a `cm` operator to the header and leave the `Tm` lines alone. It would work, but it needs a rotation, a translation and possibly a scale, and it would add an operator to the header of ordinary pages unless they were special-cased. Rewriting the page itself, by removing `/Rotate` and transforming its content, is worse, because annotations and other consumers of the page depend on that key.

For the visible box I intersect the crop box with the media box, since a crop box may extend beyond the sheet. `getCropBox()` falls back to the media box when there is no crop box, so the intersection is then the media box itself. If the intersection has no area, because the crop box is malformed or lies off the sheet, I use the media box, which gives the same placement as today.

`/Rotate` can be inherited from the page tree, so I read it through `getAttribute`, which follows that inheritance, and I pass false because nothing is modified. Negative values are legal in practice, and `%` keeps the sign in C++, so -90 has to be normalised to 270. A value that is not an integer or not a multiple of 90 is invalid, and I treat it as no rotation. `/UserUnit` is not inheritable, so I read it from the page object itself, and I use 1 for a missing, non-numeric or non-positive value.

The matrices need care. At 90 degrees, the direction that is shown as right is the page's own up, and the shown top edge is the page's own left edge. The operator therefore starts with `0 1 -1 0`, the distance from the top is added to `llx`, and the distance from the left is added to `lly`. At 270 degrees both directions are reversed, which gives `0 -1 1 0` with subtraction from `urx` and `ury`. At 180 degrees the matrix starts with `-1 0 0 -1`, and the place is measured from `urx` and `lly`.

For the rotated example, the shown width is now 842, so the number starts 750.85 points from the shown left edge and is placed with `0 1 -1 0 30.00 750.85 Tm`. The title is placed with `0 1 -1 0 30.00 40.00 Tm`. The room for the title grows from 453.85 to 700.85 points, so 70 letters fit instead of 45. A caller will therefore see less of a long title cut off on such a page.

For the cropped example, the visible width is 495, so the number starts 403.85 points from the left edge of the crop box. That is 453.85 in page space, with a baseline of 762.00, and the title starts at 90.00. Here only 35 letters fit, so a long title is cut earlier than today, which is right because the page number has moved inwards too. With a `/UserUnit` of 2, the font operand becomes 5.00, which a viewer shows as 10 points.

An upright page without these keys has to keep its header. With a lower left corner at 0 0, the shown width is `urx`, the unit is 1, and the default branch writes the same `1 0 0 1` prefix and the same coordinates as before. If `llx` is not zero, the offset is subtracted and added back, which is the same place mathematically. The `Q`, `q`, colour and text operators keep their order, so the pairing with the `q` stream in front of the page's content still holds.

Dividing by the unit before calling `Number` means that two decimals are counted in page units instead of points. For a unit of 3, a font size of 10 is written as 3.33, which is shown as 9.99 points, and I consider that negligible. I keep the two-decimal format, because changing it would alter the text of every header. No signature of an entry point changes, so `platform/PdfPages.cpp`, the module's only caller, keeps passing the same margins, and now they mean what the struct says.

Tests should stamp small documents and check the operators in the last content stream. I would cover rotations of 0, 90, 180, 270 and -90, an inherited `/Rotate`, and an invalid 45 that behaves like 0. I would also cover a crop box inside the sheet, one that extends beyond it, one with no overlap, and a `/UserUnit` of 2. A title of 60 letters is useful on the example sheet: it is cut to 42 letters and "..." when the page is upright, and it is drawn in full when the page is turned by 90.

@@ -3,8 +3,9 @@
  * behind two C functions. Each entry point copies its input into strings and lets the code inside
  * throw freely; its catch block turns whatever was thrown into a text for the error sink and a
  * return code. Stamping parses the PDF, adds a font and two content streams to each page, and
- * writes the whole document to a new buffer. The document and its buffers are local to one call,
- * so calls share nothing.
+ * writes the whole document to a new buffer. The header is laid out on the page as a viewer shows
+ * it, that is cropped, turned and scaled, and only then put into the page's own coordinates. The
+ * document and its buffers are local to one call, so calls share nothing.
  */
 #include "pdfmodule/PdfModule.h"
 
@@ -17,6 +18,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -33,6 +35,17 @@
 // Serves both as the key in a page's font dictionary and as the operand of Tf, so the two must
 // stay the same, slash included.
 const char* const kFontName = "/OrinthePrintHeader";
+
+// How a viewer shows a page. The header is laid out in points from the left and top edges of the
+// shown page; these fields lead from there to the page's own coordinates.
+struct TPageView {
+    // The visible part of the sheet, in the page's own coordinates and before any turn.
+    QPDFObjectHandle::Rectangle Box;
+    // The clockwise turn in degrees: 0, 90, 180 or 270.
+    int Rotation;
+    // How many points one unit of the page's own coordinates measures; usually 1.
+    double Unit;
+};
 
 // UTF-8 to WinAnsi bytes; what the encoding lacks becomes "?".
 std::string ToWinAnsi(const std::string& text) {
@@ -90,6 +103,41 @@
     return out + ")";
 }
 
+// The crop box as far as it lies on the sheet; the whole sheet if that leaves nothing.
+QPDFObjectHandle::Rectangle VisibleBox(QPDFPageObjectHelper& page) {
+    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    // A page without a crop box yields its media box here.
+    const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle visible(
+        std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+        std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    // A malformed crop box, or one beside the sheet, leaves no area to draw in.
+    const bool hasArea = visible.urx > visible.llx && visible.ury > visible.lly;
+    return hasArea ? visible : media;
+}
+
+int ShownRotation(QPDFPageObjectHelper& page) {
+    // getAttribute also finds a value inherited from the page tree.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger()) return 0;
+    const long long degrees = rotate.getIntValue();
+    // The format allows multiples of 90 only; anything else counts as no turn.
+    if (degrees % 90 != 0) return 0;
+    // % keeps the sign, so -90 needs the second step to become 270.
+    return static_cast<int>((degrees % 360 + 360) % 360);
+}
+
+double PointsPerUnit(QPDFPageObjectHelper& page) {
+    // Unlike /Rotate, this key is not inherited.
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    const double points = unit.isNumber() ? unit.getNumericValue() : 1;
+    return points > 0 ? points : 1;
+}
+
+TPageView ReadView(QPDFPageObjectHelper& page) {
+    return TPageView{VisibleBox(page), ShownRotation(page), PointsPerUnit(page)};
+}
+
 // Helvetica's widths (per 1000) of what "Page p of P" holds; others as a digit.
 double HelveticaWidth(const std::string& text, double size) {
     double units = 0;
@@ -110,11 +158,67 @@
     return units * size / 1000;
 }
 
+// The width of the page as shown, in points; a quarter turn swaps width and height.
+double ShownWidth(const TPageView& view) {
+    const bool sideways = view.Rotation % 180 != 0;
+    const double units =
+        sideways ? view.Box.ury - view.Box.lly : view.Box.urx - view.Box.llx;
+    return units * view.Unit;
+}
+
 std::string Number(double value) {
     char text[32];
     // Fixed notation, because PDF numbers have no exponent form.
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The Tm operator for text that reads upright on the shown page and starts at the given distances,
+// in points, from its left and top edges.
+std::string TextPlace(const TPageView& view, double fromLeft, double fromTop) {
+    const QPDFObjectHandle::Rectangle& box = view.Box;
+    const double across = fromLeft / view.Unit;
+    const double down = fromTop / view.Unit;
+    // The first two numbers are the direction of the line in the page's own coordinates, the next
+    // two the direction of the letters' upper side.
+    switch (view.Rotation) {
+        case 90:
+            // The page's own left edge is shown at the top, so the line runs up the page.
+            return "0 1 -1 0 " + Number(box.llx + down) + " " + Number(box.lly + across) + " Tm ";
+        case 180:
+            return "-1 0 0 -1 " + Number(box.urx - across) + " " + Number(box.lly + down) + " Tm ";
+        case 270:
+            // The page's own right edge is shown at the top, so the line runs down the page.
+            return "0 -1 1 0 " + Number(box.urx - down) + " " + Number(box.ury - across) + " Tm ";
+        default:
+            return "1 0 0 1 " + Number(box.llx + across) + " " + Number(box.ury - down) + " Tm ";
+    }
+}
+
+// The content stream that draws the header of one page. The title is in WinAnsi bytes.
+std::string HeaderContent(const TPageView& view, const std::string& title,
+                          const std::string& number, const TOrinthePdfHeaderPlace& place) {
+    // Right-aligns the number. "Page 1 of 3" is 5115 units, or 51.15 points at size 10; on a
+    // page shown 595 wide with a right margin of 40 it starts at 503.85.
+    const double right = ShownWidth(view) - place.Right - HelveticaWidth(number, place.FontSize);
+    // The title stops short of the page number, even in its widest letters.
+    const double room = right - place.Left - place.FontSize;
+    // Counts each letter as wide as the font size. With the 503.85 above and a left margin of
+    // 40, room is 453.85 and 45 letters fit; a longer title keeps 42 and gets "...". If three
+    // or fewer fit, the title is dropped.
+    const size_t fits = room > 0 ? static_cast<size_t>(room / place.FontSize) : 0;
+    std::string shown = title;
+    if (shown.size() > fits) shown = fits > 3 ? shown.substr(0, fits - 3) + "..." : "";
+
+    // The page's own drawing is closed in q/Q so its state cannot move the header.
+    std::string header = "Q\nq 0 g BT " + std::string(kFontName) + " " +
+                         Number(place.FontSize / view.Unit) + " Tf ";
+    if (!shown.empty())
+        header += TextPlace(view, place.Left, place.Baseline) + Literal(shown) + " Tj ";
+    // Tm replaces the text matrix instead of adding to it, so the number's place does not
+    // depend on whether a title was drawn.
+    header += TextPlace(view, right, place.Baseline) + Literal(number) + " Tj ET Q\n";
+    return header;
 }
 
 std::string StampHeaders(const std::string& pdf, const std::string& left,
@@ -134,20 +238,7 @@
     std::string title = ToWinAnsi(left);
     for (size_t i = 0; i < pages.size(); ++i) {
         QPDFPageObjectHelper& page = pages[i];
-        const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
         const std::string number = "Page " + std::to_string(i + 1) + " of " + count;
-        // Right-aligns the number. "Page 1 of 3" is 5115 units, or 51.15 points at size 10; on a
-        // page 595 wide with a right margin of 40 it starts at 503.85.
-        const double right = box.urx - place.Right - HelveticaWidth(number, place.FontSize);
-        const double y = box.ury - place.Baseline;
-        // The title stops short of the page number, even in its widest letters.
-        const double room = right - (box.llx + place.Left) - place.FontSize;
-        // Counts each letter as wide as the font size. With the 503.85 above and a left margin of
-        // 40, room is 453.85 and 45 letters fit; a longer title keeps 42 and gets "...". If three
-        // or fewer fit, the title is dropped.
-        const size_t fits = room > 0 ? static_cast<size_t>(room / place.FontSize) : 0;
-        std::string shown = title;
-        if (shown.size() > fits) shown = fits > 3 ? shown.substr(0, fits - 3) + "..." : "";
 
         // Passing true gives the page its own copy of resources that are shared or inherited, so
         // the changes below do not reach other pages through them.
@@ -165,16 +256,7 @@
         // changes nothing.
         fonts.replaceKey(kFontName, font);
 
-        // The page's own drawing is closed in q/Q so its state cannot move the header.
-        std::string header =
-            "Q\nq 0 g BT " + std::string(kFontName) + " " + Number(place.FontSize) + " Tf ";
-        if (!shown.empty())
-            header += "1 0 0 1 " + Number(box.llx + place.Left) + " " + Number(y) + " Tm " +
-                      Literal(shown) + " Tj ";
-        // Tm replaces the text matrix instead of adding to it, so the number's place does not
-        // depend on whether a title was drawn.
-        header +=
-            "1 0 0 1 " + Number(right) + " " + Number(y) + " Tm " + Literal(number) + " Tj ET Q\n";
+        const std::string header = HeaderContent(ReadView(page), title, number, place);
         // Goes in front of the page's content, while the header goes behind it and opens with the
         // matching Q; adding only one of the two would leave the graphics state unbalanced.
         page.addPageContents(document.newStream("q\n"), true);
